With --overwrite, a batch can destroy one of its own inputs. Grading a/x.jpg and out/x.jpg into out replaces the source out/x.jpg, then lists that input as failed. In the opposite order, a/x.jpg is refused because another input is supposedly written there, though none is. Outputs are also compared only as text, so links, or on Windows the case of A to Z, can hide that two of them are one file.

An input whose output is another input's existing file should fail with that reason, in either order and with or without --overwrite. Two inputs must not write one file.

The loop in runBatch decides what happens to each input before any grading starts. It computes the output path, tries to insert that text into the outputs set, then asks isSameFile whether the input is its own output, and finally looks at whether the output exists. What it never asks is whether the output is the file of a different input in the same batch. That is the gap that can cost somebody a source file.

Take outDir "out", no format, overwrite set, and the inputs a/x.jpg and out/x.jpg, both existing. For a/x.jpg the output is out/x.jpg. The insert succeeds, isSameFile compares a/x.jpg with out/x.jpg and says no, and the file exists but overwrite is set, so the item goes into pictures. For out/x.jpg the output is the same text, so the insert fails and the input is reported with "another input of this batch is written there". Grading then writes a/x.jpg over out/x.jpg, which the user had named as a source.

Swapping the two inputs exposes a second fault. Now out/x.jpg claims the output first and is then refused because it is its own output, but its claim stays in the set. When a/x.jpg arrives, it is refused with the message that another input is written there. No input is written there at all. The refusal protects the file by accident, and the reason given is false.

Both faults have one cause: the claim is made on text, before anything is known about whether the claimant will write. The set also knows only outputs, never inputs. So I want one place that holds the files the batch reads and the files it will write, and that answers for each pair of input and output whether the write is allowed. I call it OutputClaims, with a claim function that returns an empty string or the one-line error, in the way the error strings here already work.

The order inside claim matters. The own-file check comes first, so out/x.jpg always gets the message that it is the input file itself. The check against the other inputs comes second, and only after both does the output enter the written set. An input refused for either of the first two reasons therefore leaves no claim behind. With the example above, a/x.jpg now fails with "cannot write out/x.jpg: it is the input file out/x.jpg of this batch", out/x.jpg fails with the existing "itself" text, and the order of the two does not change either message.

The next question is how to recognise that an output is some input's file. Calling isSameFile for every output against every input is the obvious way, but it grows with the square of the batch, and each call has to query the file system for both paths. It also cannot compare two outputs that do not exist yet, since it is defined for existing files. A lookup by a resolved path costs one resolution per name and serves both the input check and the output check.

That resolution is fileBehind. It runs followLinks, then weakly_canonical, which resolves the part of the path that exists and keeps the rest. followLinks has to come first because PendingFile writes at the file a link points to, even when that target is missing, whereas weakly_canonical alone treats a link with a missing target as a name that does not exist. If out/a.jpg is a link to b.jpg in the same folder, the outputs out/a.jpg and out/b.jpg now get the same key, and the second of them is refused. With the text comparison they are two different strings and both pass.

On Windows the text comparison has a further hole. Inputs a/x.jpg and b/X.JPG give out/x.jpg and out/X.JPG, which are different strings but normally one file there. If neither exists at the start, both are accepted even without --overwrite, and the later one replaces the earlier result. Folding A to Z in the key under _WIN32 closes that. I limit it to those letters, because the full Windows case table is not something I want to imitate here, and on other systems the two names stay distinct as they are today.

Hard links need a thought, because two hard-linked names resolve to different paths. For an input's own output, isSameFile still catches them, as it does now. For another input, the resolved paths differ and the output is allowed. That is safe, because PendingFile renames a complete temporary over the target, so only the output's name moves to the new file and the input's name keeps its old contents.

Inputs that do not exist must stay out of the input map. Suppose out/x.jpg is listed but missing, and a/x.jpg comes before it. Today a/x.jpg is accepted, and the missing one is refused because its output is already claimed. If I recorded the missing file as an input, a/x.jpg would be refused to protect a file that is not there. Hence the exists test in the constructor, after which this case gives the same result as before.

One visible difference arises without --overwrite. In the first example, a/x.jpg is counted as skipped today, because out/x.jpg already exists. After the change it fails instead. I think that is right: the summary's hint for skipped files is that --overwrite replaces them, and here --overwrite would be refused. The own-file check already takes precedence over the skip in the same way, so the two cases now agree.

The ordinary collision keeps its behaviour and its text. With a/x.jpg and b/x.jpg and no such file among the inputs, the first takes out/x.jpg and the second fails with "another input of this batch is written there". A claimant that is later skipped because its output exists still holds the claim, since the skip comes after claim returns. I leave that alone; otherwise which of two colliding inputs counts would depend on what an earlier run left behind.

Timing needs no extra care, but it deserves a comment. Every check runs in the loop, and gradeTogether is called only after it, so neither exists nor isSameFile ever sees a file that this batch has just written. OutputClaims has to be built after the output folder has been created, because resolving out/x.jpg to its full path depends on out existing. Constructing it beside the pictures and videos vectors satisfies that.

A test should run the pair a/x.jpg and out/x.jpg in both orders with overwrite set, using a grade callback that records its calls. It should expect no calls, two failures with the messages above, and out/x.jpg unchanged. The same pair without overwrite should give two failures and no skip. Further cases are a link in the output folder that leads to another input, two outputs joined by a link whose target is missing, and a listed but missing out/x.jpg after a/x.jpg, where a/x.jpg must still be graded. The plain a/x.jpg and b/x.jpg collision should be pinned with its present text.

@@ -1,6 +1,8 @@
 /*
- * Runs a batch. Each input is checked for an output that another input already claimed, for being
- * its own output, and for an output that already exists. Survivors are graded through the caller's
+ * Runs a batch. Every input is checked before anything is graded. It fails when its output is an
+ * input file of the batch, its own or another's, or a file that an earlier input already claimed.
+ * It is skipped when the output already exists and may not be replaced. Outputs and inputs are
+ * compared by the file they lead to, not by their text. Survivors are graded through the caller's
  * GradeFile callback. Pictures come first, several at once, one thread each, with workers pulling
  * items from a shared atomic index. Videos follow, one at a time, with the command's thread
  * setting. Batch owns the counts, the progress line and the set of warnings already shown, all
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -45,6 +48,27 @@
 struct Item {
     std::string input, output;
 };
+
+// The file that path leads to, as a key for comparing: links followed, folders, "." and ".."
+// resolved. Unlike isSameFile it also works for an output that does not exist yet, because only
+// the part of the path that exists is looked up and the rest is kept.
+fs::path fileBehind(const std::string& path) {
+    // followLinks goes first: PendingFile writes at the target of a link even when that target is
+    // missing, while weakly_canonical would keep the name of such a link.
+    const fs::path named = fs::u8path(followLinks(path));
+    std::error_code error;
+    fs::path file = fs::weakly_canonical(named, error);
+    if (error) file = named.lexically_normal();
+#ifdef _WIN32
+    // x.jpg and X.JPG are one file on Windows, so A to Z count as a to z there.
+    std::wstring folded = file.wstring();
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    file = folded;
+#endif
+    return file;
+}
 
 class Batch {
 public:
@@ -139,6 +163,44 @@
     BatchCounts counts_;
 };
 
+// The files a batch reads and the files it is going to write, kept so that no output replaces an
+// input of the batch or another output.
+class OutputClaims {
+public:
+    // An input that does not exist is left out: there is nothing to protect, and grading it
+    // reports the missing file.
+    explicit OutputClaims(const std::vector<std::string>& inputs) {
+        std::error_code error;
+        for (const std::string& input : inputs) {
+            // emplace keeps the first name when several inputs lead to one file.
+            if (fs::exists(fs::u8path(input), error)) inputs_.emplace(fileBehind(input), input);
+        }
+    }
+
+    // Claims output for input. Returns "" or the error, one line naming the output. An input that
+    // is refused claims nothing, so a later one is never told that a refused input is written
+    // there.
+    std::string claim(const std::string& input, const std::string& output) {
+        const std::string cannot = "cannot write " + output + ": ";
+        if (isSameFile(input, output)) return cannot + "it is the input file " + input + " itself";
+        const fs::path file = fileBehind(output);
+        // For example "a/x.jpg" graded into "out" while "out/x.jpg" is an input too: writing the
+        // first would destroy the second.
+        const auto other = inputs_.find(file);
+        if (other != inputs_.end())
+            return cannot + "it is the input file " + other->second + " of this batch";
+        // The first input to claim an output keeps it; later ones fail. For example "a/x.jpg" and
+        // "b/x.jpg" both map to DIR/x.jpg, so the second fails.
+        if (!written_.insert(file).second)
+            return cannot + "another input of this batch is written there";
+        return "";
+    }
+
+private:
+    std::map<fs::path, std::string> inputs_;  // the file, and the input's name for messages
+    std::set<fs::path> written_;
+};
+
 }  // namespace
 
 BatchOutcome runBatch(const Command& command, const GradeFile& grade, const BatchWarn& warn) {
@@ -151,21 +213,15 @@
 
     Batch batch(command, grade, warn, static_cast<int>(command.inputs.size()));
     std::vector<Item> pictures, videos;
-    std::set<std::string> outputs;
+    // Made after the folder, which must exist for the outputs in it to be resolved.
+    OutputClaims claims(command.inputs);
     for (const std::string& input : command.inputs) {
         const std::string output = batchOutputPath(command.outDir, input, command.format);
-        // The first input to claim an output keeps it; later ones fail. For example "a/x.jpg" and
-        // "b/x.jpg" both map to DIR/x.jpg, so the second fails.
-        if (!outputs.insert(output).second) {
-            batch.fail("cannot write " + output + ": another input of this batch is written there");
-            continue;
-        }
-        if (isSameFile(input, output)) {
-            batch.fail(std::string("cannot write ")
-                           .append(output)
-                           .append(": it is the input file ")
-                           .append(input)
-                           .append(" itself"));
+        // Claimed before the check for an existing output: an output that is an input file is an
+        // error even without --overwrite, not a file to skip.
+        const std::string refusal = claims.claim(input, output);
+        if (!refusal.empty()) {
+            batch.fail(refusal);
             continue;
         }
         // exists reports false when it fails, so an output it cannot check is treated as absent
@@ -176,7 +232,8 @@
         }
         (isPictureName(input) ? pictures : videos).push_back({input, output});
     }
-    // The number of workers is --threads, or one per processor.
+    // Grading starts only here, after the last check, so no check above sees a file that this
+    // batch has written. The number of workers is --threads, or one per processor.
     batch.gradeTogether(pictures, filterThreads(command));
     for (const Item& item : videos) batch.gradeOne(item, command.threads);
     outcome.counts = batch.finish();
